Several checks on the rendered PNG pages are met by bare paper. The 5 % dot coverage case accepts a page with no dots, and the custom square's fourth corner is expected to be white. The light ends of the ramps, the chart's upper right and the space below the last strip are barely tested. Make the checks there tell ink from paper, and let a table case fail if a blank page would satisfy all its checks. Keep the existing checks. Failure texts should state the accepted share range, and say when any ink was expected.

The clearest fault is arithmetic. `Coverage` builds its `InkedShare` from `share - 0.06` to `share + 0.06`, and the 5 % case passes 0.05. Its lower bound is therefore about -0.01 and its upper bound 0.11. The case has no probes, so apart from the page size this range is all it checks. A sheet of the right size without a single dot gives a share of 0, and 0 lies inside the range.

The same margin is harmless for the 80 % case, where the range is 0.74 to 0.86. One absolute margin simply does not suit both a sparse and a dense page. I want `Coverage` to take its two bounds directly, so that each case states what it accepts. The 80 % case keeps 0.74 to 0.86, and the 5 % case keeps its upper bound of 0.11.

The lower bound for 5 % needs some care, because the check has to hold for the program as it is. A cell is 2.75 units wide, so a cell rounded down still covers 2 by 2 pixels. That is 4 of about 7.56 square units, which turns 5 % into roughly 2.6 %. A bound of 0.02 sits below that and still above 0. I could tighten the upper bound too, but cells rounded up push the share higher, and I have no grounds for a smaller number.

With the new bound, a blank page gives share 0 and fails against 0.02, while it passes against -0.01 today. A page with 5 % of its pixels inked passes in both situations. That is the difference I am after.

I also want this class of mistake to be caught when somebody writes the next table row. A small predicate, `BlankPasses`, answers whether a case would accept bare paper. It returns false if the inked range starts above 0, or if some probe asks for ink or for a colour further from white than its own tolerance. `ColoursWhereTheGeometryPutsThem` asserts that the predicate is false before it prints anything, so a case that proves nothing fails with that explanation.

The guard looks at the case as a whole and not at each probe. Many white probes are legitimate, such as the ones between grid lines or in the margin, and they only mean something next to a probe for ink. Rejecting every probe that paper satisfies would forbid those. The price is that a single weak probe in an otherwise sound case goes unnoticed, so I go through those by hand.

Because the guard is logic of its own, it gets a short test without any printing. White, and 0xFAFAFA with a tolerance of 6, are both accepted by paper. So is a range from -0.01. A probe for `kInk`, a cyan probe, or a range from 0.02 makes the case meaningful, also when white probes stand beside it.

The first weak probe is in `CustomSquare`. Slot 1 is set to 255,255,255 and the probe at 998, 998 expects `kWhite`. That does catch a wrong colour in the corner, but it cannot tell a square drawn in white from a square that stops short of the corner. I leave this case alone, since white is a valid colour to choose, and add a second one with yellow, red, green and blue. There slot 1 is blue, so the same point must be 0x0000FF.

The saturation and lightness chart has a similar spot. Its probe at 575, 36 expects white within 16, which the paper also gives. Everything else on the right half is read at y 303. I add a point at 575, 182. The chart starts at 30 and uses 5.53 units a percent, so y 182 is about 27.5 % down, which is lightness 72.5. At full saturation that is about (255, 115, 115), or 0xFF7373. A tolerance of 12 covers a rounding to whole percents in either direction, and paper is 140 away in green and blue.

In the calibration test the black strip's ramp is read at cells 0, 128 and 250. Cell 250 should be 0xFAFAFA, and the tolerance is 6. Paper is 0xFFFFFF, only 5 away in each channel, so the check passes even if the ramp ends somewhere after cell 128. Cell 240 should be 0xF0F0F0, which is 15 away from paper, so a missing cell fails there. I keep 250, because it still rejects a dark cell, and add 64, 192 and 240. Lowering the tolerance for 250 would be another way, but it would demand more precision than the test asks for at present.

The cyan ramps are read at one cell each: 128 for the one from black and 64 for the one to white. The second is the one that fades into the paper, and its light end is never read. Reading both at 64, 128, 192 and 240 covers the length. The formulas reproduce the present expectations: 128 times 0x000101 is 0x008080, and 64 times 0x010000 plus `kCyan` is 0x40FFFF. At cell 240 the ramp to white should be 0xF0FFFF, whose red channel is still 15 away from paper.

The last check claims that nothing follows the last strip, but it reads a single pixel at `cyan + 420`. The black strip occupies 176 units and the cyan one starts 275 below it, which leaves a gap of 99. The cyan strip's last ramp is read at `cyan + 308` and probably ends near `cyan + 352`. A further strip with the same gap would then start around `cyan + 451`, below the pixel that is read. I keep the pixel and also require an inked share of exactly 0 across the full width from `cyan + 420` to `cyan + 800`. An exact comparison is safe here, because a count of 0 divided by the area is 0.

That band relies on the existing comment that nothing is printed after the last strip. It stays on the sheet: the ruler's top is asserted to lie above 120, so `cyan` is at most 504 and the band ends no lower than 1304 on a page of 3508 rows.

Finally, the messages should help when one of these checks fails. A failed `kInk` probe currently prints `ColourText(kInk)` as the expected colour, and the low 24 bits of `kInk` are white, which is the opposite of what the probe wants. It should say that any ink was expected. A failed share prints only the measured number, so I add the accepted range beside it. Both change failure text only, and the conditions being tested stay as they are.

@@ -52,28 +52,54 @@
 
 class PagesPng : public CliTest<::testing::TestWithParam<PageCase>> {};
 
+// Whether a blank page would satisfy every check of the case but its size:
+// such a case proves nothing.
+bool BlankPasses(const PageCase& c) {
+  if (c.inked && c.inked->min > 0) return false;
+  for (const Probe& p : c.probes)
+    if (p.rgb == kInk || !ColourNear(kWhite, p.rgb, p.tolerance)) return false;
+  return true;
+}
+
+TEST(PageCaseTest, KnowsTheCasesThatABlankPagePasses) {
+  const auto passes = [](const std::vector<Probe>& probes, std::optional<InkedShare> inked = std::nullopt) {
+    return BlankPasses(PageCase{"Blank", {}, 1, 1, 0, probes, inked});
+  };
+  EXPECT_TRUE(passes({{0, 0, kWhite}, {0, 0, 0xFAFAFA, 6}}));
+  EXPECT_TRUE(passes({}, InkedShare{0, 0, 1, 1, -0.01, 0.11}));
+  EXPECT_FALSE(passes({}, InkedShare{0, 0, 1, 1, 0.02, 0.11}));
+  EXPECT_FALSE(passes({{0, 0, kWhite}, {0, 0, kInk}}));
+  EXPECT_FALSE(passes({{0, 0, kWhite}, {0, 0, kCyan}}));
+}
+
 TEST_P(PagesPng, ColoursWhereTheGeometryPutsThem) {
   const PageCase& c = GetParam();
+  ASSERT_FALSE(BlankPasses(c)) << "a blank page would pass";
   const RasterImage page = PrintPng(c.args);
   ASSERT_EQ(page.Width(), c.width);
   ASSERT_EQ(page.Height(), c.height);
   for (const Probe& p : c.probes) {
     const std::uint32_t actual = page.Pixel(p.x + c.margin, p.y + c.margin);
     EXPECT_TRUE(p.rgb == kInk ? !White(actual) : ColourNear(actual, p.rgb, p.tolerance))
-        << "at " << p.x << ", " << p.y << ": " << ColourText(actual) << ", expected " << ColourText(p.rgb);
+        << "at " << p.x << ", " << p.y << ": " << ColourText(actual) << ", expected "
+        << (p.rgb == kInk ? std::string("any ink") : ColourText(p.rgb));
   }
   if (c.inked) {
     const InkedShare& s = *c.inked;
     const double share = Share(page, s.left, s.top, s.right, s.bottom);
-    EXPECT_TRUE(share >= s.min && share <= s.max) << share;
+    EXPECT_TRUE(share >= s.min && share <= s.max)
+        << "inked share " << share << ", expected " << s.min << " to " << s.max;
   }
 }
 
 // Cells of 2.75 units; s <= 50 inks every (100 / s)th cell, above it every
-// (100 / (100 - s))th stays white: 5 and 80 % of the page inked.
-PageCase Coverage(const char* name, const char* percent, double share) {
+// (100 / (100 - s))th stays white: 5 and 80 % of the page inked. The bounds
+// leave room for cells rounded to whole pixels: one of 2 x 2 pixels covers
+// about half of its 2.75 x 2.75 units, so 5 % may come out as 2.6 %. `least`
+// has to stay above 0, or a page without any dots passes.
+PageCase Coverage(const char* name, const char* percent, double least, double most) {
   return {name, A5("300", {"--category", "custom", "--tests", "5", "--colour", "0=0,0,0", "--dot-coverage", percent}),
-          1748, 2480, 0, {}, InkedShare{100, 100, 700, 700, share - 0.06, share + 0.06}};
+          1748, 2480, 0, {}, InkedShare{100, 100, 700, 700, least, most}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +122,13 @@
                  Small({"--category", "custom", "--tests", "4", "--colour", "4=255,0,0", "--colour", "3=0,255,0",
                         "--colour", "2=0,0,255", "--colour", "1=255,255,255"}),
                  1100, 1600, 50, {{1, 1, 0xFF0000}, {998, 1, 0x00FF00}, {1, 998, 0x0000FF}, {998, 998, kWhite}}},
+        // The white corner above looks like paper; here slot 1 is blue, so
+        // the square has to reach all four corners.
+        PageCase{"CustomSquareWithoutWhite",
+                 Small({"--category", "custom", "--tests", "4", "--colour", "4=255,255,0", "--colour", "3=255,0,0",
+                        "--colour", "2=0,255,0", "--colour", "1=0,0,255"}),
+                 1100, 1600, 50,
+                 {{1, 1, kYellow}, {998, 1, kRed}, {1, 998, kGreen}, {998, 998, kBlue}}},
         // Grid lines every 50 units, 2 wide, dark grey; white between them.
         PageCase{"MarginsGrid", Small({"--category", "advanced", "--option", "4"}), 1100, 1600, 50,
                  {{500, 1225, 0x464646}, {725, 1250, 0x464646}, {525, 1225, kWhite}}},
@@ -119,15 +152,17 @@
                  {{500, 22, 0x0000FF, 40}, {500, 55, 0x0000FF, 2}, {22, 300, 0x0000FF, 40}, {500, 27, kWhite, 2},
                   {27, 300, kWhite, 2}},
                  InkedShare{100, 100, 600, 600, 0.15, 0.35}},
-        Coverage("ColorCoverage5", "5", 0.05), Coverage("ColorCoverage80", "80", 0.8),
+        Coverage("ColorCoverage5", "5", 0.02, 0.11), Coverage("ColorCoverage80", "80", 0.74, 0.86),
         // The chart spans 30..583 both ways, 5.53 units a percent; centre
         // 306.5 in HSL (0, 100, 50); saturation 50 at the left edge,
         // lightness 100 at the top and 0 at the bottom, the right half held
-        // at saturation 100; the readout below the chart.
+        // at saturation 100; the readout below the chart. The top is as
+        // white as the paper, so y = 182, lightness 72.5, shows that the
+        // upper right is drawn: about (255, 115, 115).
         PageCase{"SaturationLightnessGraphAroundARedCentre",
                  A5("100", {"--category", "calibration", "--tests", "7", "--colour", "9=255,0,0"}), 583, 827, 0,
                  {{308, 303, 0xFE0000, 4}, {36, 303, 0xBE4040, 10}, {575, 36, kWhite, 16}, {36, 578, kBlack, 16},
-                  {575, 303, 0xFE0000, 4}},
+                  {575, 303, 0xFE0000, 4}, {575, 182, 0xFF7373, 12}},
                  InkedShare{30, 613, 583, 700, 0.01, 1.0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -157,14 +192,22 @@
   const auto rampCell = [](int i) { return static_cast<int>(i * 9.6875) + 4; };
   const int black = t + 110;
   EXPECT_NEAR(Share(page, 100, black + 4, 600, black + 84, [](std::uint32_t rgb) { return rgb == 0; }), 0.5, 0.1);
-  for (const int i : {0, 128, 250}) expectColour(rampCell(i), black + 132, i * 0x010101u, 6);
+  // Paper is within the tolerance of cell 250, but not of cell 240: that one
+  // shows that the ramp reaches its light end.
+  for (const int i : {0, 64, 128, 192, 240, 250}) expectColour(rampCell(i), black + 132, i * 0x010101u, 6);
 
   // CYAN 25 mm lower: ramps from black and to white.
   const int cyan = black + 275;
   EXPECT_NEAR(Share(page, 100, cyan + 4, 600, cyan + 84, [](std::uint32_t rgb) { return rgb == kCyan; }), 0.5, 0.1);
-  expectColour(rampCell(128), cyan + 132, 0x008080u, 6);
-  expectColour(rampCell(64), cyan + 308, 0x40FFFFu, 6);
-  expectColour(1240, cyan + 420, kWhite, 2);  // nothing after the last strip
+  for (const int i : {64, 128, 192, 240}) {
+    expectColour(rampCell(i), cyan + 132, i * 0x000101u, 6);
+    expectColour(rampCell(i), cyan + 308, i * 0x010000u + kCyan, 6);
+  }
+
+  // Nothing after the last strip: the band is deep enough to hold the start
+  // of another one, which would leave a gap of its own first.
+  expectColour(1240, cyan + 420, kWhite, 2);
+  EXPECT_EQ(Share(page, 0, cyan + 420, 2480, cyan + 800), 0.0);
 }
 
 }  // namespace
